The concurrency test claims to notice items saved under another client's header, but it only counts the items per header. Two clients that swap an item still pass, and the operator saved on a header is not compared at all. I want each client's header and items looked up in the database under the numbers that client drew, together with its operator and its assets. A failure should also say which client it concerns, and a repeated number should name both clients that received it. Otherwise mixed-up rows go unnoticed, and real failures are hard to trace.

Each thread draws a header number, saves the header, draws and saves its items, and then adds its results to shared vectors under the mutex. The header number goes into `headerNumbers` and the item numbers are appended to `itemNumbers`. From that point, nothing records which client drew which number, or which asset was saved under which item number. The checks after the join can therefore only ask questions about totals.

Those questions are narrower than the comment above the last loop suggests. It says that the totals alone would not notice items saved under another client's header, and the loop answers that by expecting `items(number).size()` to equal `itemsEach`. This catches a header that ends up with two or four items. It does not catch an exchange, because an exchange leaves every header with three.

Take client 3 and client 4 as an example. Suppose the server stores the item for asset C03I1 under client 4's header and the item for C04I1 under client 3's header. Under the present lines there are still 32 distinct header numbers, 96 distinct item numbers, 32 header rows and 96 item rows, and each header has three items. Every expectation passes, although two rows are in the wrong place. That is the kind of damage a server would do if it mixed up the state of two requests, so this test ought to see it.

The operator on the header is a similar gap. The client sends `CDOPERESPOPERA` with the operator it logged in as, and even and odd clients use different operators. The checks after the join never compare that column with anything. A header saved with the other session's operator would pass.

The cause is the shape of the results, so I start there. I replace the two number vectors with one vector of `SavedOperation`, which holds the client, its header number and its item numbers. Items are saved in index order, so the position of a number in `items` is also the index that `assetCode` takes. One record is then enough to work out everything the database should hold for that client, and I do not need to store the asset codes again.

The operator has to be computed in two places now: in the thread that logs in and in the check afterwards. I move the even and odd rule into `operatorOf` so that the two cannot drift apart. Client 3 still logs in as the odd operator and client 4 as the even one, so the division into 16 sessions each is the same as before.

For the lookup I considered going through the packets, finding the asset in `items(number)` and the header in `headers()`. I prefer to ask the database directly. The fixture already offers `scalar`, which takes a statement and a list of values, and the test's purpose is that the rows reach the database. A direct query also does not depend on how the server lists headers or renders a number in a packet.

Both queries in `expectSaved` use `COUNT(*)` with every expected column in the condition. A count gives a row even when nothing matches, so I do not have to know what `scalar` does with an empty result. The header must match on company, header number and operator. Each item must match on company, header number, item number and asset. In the swapped example, the lookup of client 3's item with asset C03I1 under client 3's header gives 0 where 1 is expected, and client 4's lookup for C04I1 does the same.

I keep the size check on `items(number)` inside the same function. It goes through the server, so it covers the reading side, and it still reports a surplus item under a header. The two table totals stay as well. Together with the exact lookups, they leave no room for a stray row: if 96 rows exist and 96 different numbers each match one row, every row is accounted for.

Repeated numbers deserve a better message too. Today the numbers are copied into a set and its size is compared, so a duplicate item number shows up as 95 instead of 96, without saying which number it was. With the client at hand, I can enter each number in a map with its owner. If item 41 is drawn by client 3 and again by client 7, the failure names item 41 and both clients. The size comparisons remain next to it, because they also fail when a client is missing from the results.

A client that fails halfway needs some care. The record is built locally as `mine` and moved into `operations` only when all items are saved, as happens with the numbers today. Such a client therefore leaves no partial record, and `expectSaved` can rely on `itemsEach` entries in `items`. Its exception still goes into `failures`, now with the client number in front. That prefix matters for duplicates, because a second header with the same number would probably be refused by the table's key, and the error text alone would not tell whose request it was.

The locking does not change in substance. The threads now append to two vectors, `operations` and `failures`, instead of three, and I correct the comment on the mutex accordingly. The checks run in the main thread after the join, so `expectSaved` can use the fixture's own client and database connection without competing with the worker threads. `SCOPED_TRACE` also belongs there: it attaches the client and header number to every failure raised inside the function, including the size check.

I deliberately leave the load on the server alone. The clients send the same calls with the same values as before, and only the evaluation afterwards grows, by one header query and three item queries per client. I also do not compare quantity and value. Every client sends the same 1.0 and 50.0, so those columns could not reveal a mix-up between two clients, whereas the asset code differs for each pair of client and item.

What the test should pin down after this is that no number is handed out twice and that each number leads to the row its own client saved. The one point I would still confirm by running it on both engines is the positional placeholders passed to `scalar`. They are the natural match for a value list, and the compared columns are the same ones the clients fill in through their deltas, so I expect no difference between the engines.

@@ -3,8 +3,10 @@
  * is handed out twice and that the saved rows reach the database. SetUp first stores a separate
  * asset for each client and item, so the threads never compete for the same asset. Each thread
  * logs in, draws a header number, saves the header, then draws and saves its items one by one
- * under that number. Results go into shared vectors guarded by one mutex, and the checks start
- * only after the threads are joined.
+ * under that number. A client that finishes leaves one record of its header and item numbers in a
+ * shared vector guarded by one mutex. The checks start only after the threads are joined, and look
+ * up each record in the database, so a row saved under another client's header or operator is
+ * noticed as well.
  */
 #include "AppServerTest.h"
 
@@ -13,8 +15,11 @@
 
 #include <QSet>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zeb::test;
 
@@ -30,6 +35,20 @@
     static QString assetCode(int client, int item) {
         return QStringLiteral("C%1I%2").arg(client, 2, 10, QLatin1Char('0')).arg(item);
     }
+
+    // Even clients log in as one operator and odd clients as the other, which gives each operator
+    // 16 sessions.
+    static QString operatorOf(int client) {
+        return client % 2 ? FixtureData::bruno : FixtureData::ana;
+    }
+
+    // What one client drew and saved. The position of an item number is the item's index in
+    // assetCode(), so the record also tells which asset belongs to which number.
+    struct SavedOperation {
+        int client = 0;
+        std::string header;
+        std::vector<std::string> items;
+    };
 
     void SetUp() override {
         AppServerTest::SetUp();
@@ -50,6 +69,34 @@
         // that refers to them.
         transaction.commit();
     }
+
+    // Looks the operation up by the numbers its client drew. Counting gives a result even when no
+    // row matches, so a missing row and a row mixed up with another client's both give 0, not 1.
+    void expectSaved(const SavedOperation& operation) {
+        SCOPED_TRACE("client " + std::to_string(operation.client) + ", header " +
+                     operation.header);
+        const QString company = QStringLiteral("01");
+        const QString header = QString::fromStdString(operation.header);
+        const QString who = operatorOf(operation.client);
+        const int headerRows =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM CAPAOPERABEM WHERE CDEMPRESA = ? "
+                                  "AND NRSEQCAPAOPEBEM = ? AND CDOPERESPOPERA = ?"),
+                   {company, header, who})
+                .toInt();
+        EXPECT_EQ(headerRows, 1) << "operator " << who.toStdString();
+        EXPECT_EQ(items(operation.header).size(), itemsEach);
+        for (int i = 0; i < itemsEach; ++i) {
+            const std::string& item = operation.items.at(std::size_t(i));
+            const QString asset = assetCode(operation.client, i);
+            const int itemRows =
+                scalar(QStringLiteral("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDEMPRESA = ? "
+                                      "AND NRSEQCAPAOPEBEM = ? AND NRSEQITCAPAOPE = ? "
+                                      "AND CDBEMATIVO = ?"),
+                       {company, header, QString::fromStdString(item), asset})
+                    .toInt();
+            EXPECT_EQ(itemRows, 1) << "item " << item << ", asset " << asset.toStdString();
+        }
+    }
 };
 
 // Every client opens its own session and saves a header and its items at the
@@ -57,11 +104,10 @@
 TEST_P(ConcurrencyTest, ManyClientsGetUniqueNumbersAndEveryRowIsSaved) {
     const json headerFields = headers().fields();
     const json itemFields = items("0").fields();
-    // Guards the three vectors that the threads append to; the threads vector is touched by the
+    // Guards the two vectors that the threads append to; the threads vector is touched by the
     // main thread alone.
     std::mutex mutex;
-    std::vector<std::string> headerNumbers;
-    std::vector<std::string> itemNumbers;
+    std::vector<SavedOperation> operations;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
     const int port = server().port();
@@ -73,9 +119,7 @@
             // turned into an entry in failures.
             try {
                 zeb::net::RpcClient client(QStringLiteral("127.0.0.1"), port);
-                // Even clients log in as one operator and odd clients as the other, which gives
-                // each operator 16 sessions.
-                const QString who = c % 2 ? FixtureData::bruno : FixtureData::ana;
+                const QString who = operatorOf(c);
                 client.login(who, FixtureData::password);
                 const auto save = [&](const std::string& method, const json& delta) {
                     const json result = callWith(client, method, {delta});
@@ -94,7 +138,7 @@
                                         .build());
                 // Kept local until the client has finished, so a client that fails halfway adds
                 // neither its header nor its items to the results.
-                std::vector<std::string> mine;
+                SavedOperation mine{c, number, {}};
                 for (int i = 0; i < itemsEach; ++i) {
                     const std::string item =
                         std::to_string(callWith(client, "PrxItCapaOperaBem", {"01", "R", number})
@@ -109,14 +153,13 @@
                                       {"QTITCAPAOPENOVO", 1.0},
                                       {"VRITCAPAOPERA", 50.0}})
                              .build());
-                    mine.push_back(item);
+                    mine.items.push_back(item);
                 }
                 const std::lock_guard lock(mutex);
-                headerNumbers.push_back(number);
-                itemNumbers.insert(itemNumbers.end(), mine.begin(), mine.end());
+                operations.push_back(std::move(mine));
             } catch (const std::exception& error) {
                 const std::lock_guard lock(mutex);
-                failures.push_back(error.what());
+                failures.push_back("client " + std::to_string(c) + ": " + error.what());
             }
         });
     // Joining also makes the threads' writes visible here, so the vectors can be read below
@@ -125,17 +168,27 @@
         thread.join();
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
-    // A repeated number shrinks the set: 96 item numbers with one duplicate would give 95.
-    const auto unique = [](const std::vector<std::string>& numbers) {
-        return std::set<std::string>(numbers.begin(), numbers.end()).size();
+    // Each number is entered with the client that drew it, so a repeated one names both clients.
+    std::map<std::string, int> headerOwners;
+    std::map<std::string, int> itemOwners;
+    const auto claim = [](std::map<std::string, int>& owners, const char* kind,
+                          const std::string& number, int client) {
+        const auto [owner, isNew] = owners.emplace(number, client);
+        EXPECT_TRUE(isNew) << kind << ' ' << number << " went to client " << owner->second
+                           << " and to client " << client;
     };
-    EXPECT_EQ(unique(headerNumbers), std::size_t(clients));
-    EXPECT_EQ(unique(itemNumbers), std::size_t(clients * itemsEach));
+    for (const SavedOperation& operation : operations) {
+        claim(headerOwners, "header", operation.header, operation.client);
+        for (const std::string& item : operation.items)
+            claim(itemOwners, "item", item, operation.client);
+    }
+    EXPECT_EQ(headerOwners.size(), std::size_t(clients));
+    EXPECT_EQ(itemOwners.size(), std::size_t(clients * itemsEach));
     EXPECT_EQ(count(QStringLiteral("CAPAOPERABEM")), clients);
     EXPECT_EQ(count(QStringLiteral("ITCAPAOPERABEM")), clients * itemsEach);
-    // The totals alone would not notice items saved under another client's header.
-    for (const std::string& number : headerNumbers)
-        EXPECT_EQ(items(number).size(), itemsEach) << number;
+    // The totals alone would not notice rows that two clients have swapped.
+    for (const SavedOperation& operation : operations)
+        expectSaved(operation);
 }
 
 ZEB_INSTANTIATE_ON_ENGINES(ConcurrencyTest);
